When the set goes bad between planning an extraction and writing it out, the reason on each file that fails for that cause says only that bytes were lost or that the set changed. The walk knows which volume is at fault, but the user is not told. That reason should also give the last problem this reading found, if there was one. Failures that come from the target should keep their own text.

During the writing pass, `Problem` takes a `SetProblem`, leaves the parameter unnamed and returns true. The walk therefore goes on, but the kind, the volume and the offset of the problem are dropped. When the frame ends with planned entries unfinished, `Fail(kChanged)` stores its argument as `why` and nothing more. A volume that has become unreadable since the plan was made and one whose records are now damaged end up with the same reason. The user then has to verify the set again to learn which file to look at.

I keep the description of the latest problem in the visitor, using `DescribeProblem` from the walk's header, which already gives the volume, the offset and the detail in plain words. `Fail` then appends it to the reason. Putting the problems into the report as a separate list would be tidier for a program to read, but `ExtractionReport` has no field for them, and its header would have to change. The `why` string already exists for this kind of explanation, and the present text stays at its start.

`Fail` also serves a failed `Write`, where `why` comes from the target. A full disk has nothing to do with a damaged volume, so a set problem must not be attached there. I therefore move the present body into `Refuse`, which abandons the open file, notes the outcome and moves `m_next` on in the same order as today. `Fail` becomes the variant for failures of the set, and the write branch calls `Refuse` directly.

Take a record that has gone bad since planning, described as "SET.002 (volume 3 of at least 4), offset 4108: bad record length -7". Today an entry that `EndFrame` fails carries just the `kChanged` text. With the new lines the same text is followed by " (last problem of this reading: SET.002 (volume 3 of at least 4), offset 4108: bad record length -7)". If the target's `Write` fails with "disk full", `why` is "disk full" both before and after, even when a problem was noted earlier.

In a salvage run, this reading will probably meet the damage that the plan already knew about, so the last problem is not certain to be the cause. The wording claims only that it was the last one found, which holds in every case. If no problem was noted, the reason is unchanged. The walk probably announces a problem before the loss that follows from it, since the visitor's answer decides whether it goes on; that order still has to be checked. A test should damage a volume after planning and expect the volume's name in `why`, and should also have a target refuse a write after an earlier problem and expect the target's text alone.

@@ -70,7 +70,11 @@
     ++m_frame;
     m_position = 0;
   }
-  bool Problem(const SetProblem&) override { return true; }
+  // The walk goes on, but the problem is kept for the reason of an entry that fails after it.
+  bool Problem(const SetProblem& problem) override {
+    m_lastProblem = DescribeProblem(problem);
+    return true;
+  }
 
   // Must follow the walk, as no gap closes the last frame. Entries of frames this reading never
   // reached are failed too.
@@ -92,8 +96,19 @@
     while (m_next < m_planned.size() && m_planned[m_next].frame == m_frame) Fail(kChanged);
   }
 
+  // For an entry whose bytes the set did not give as planned. The last problem need not be the
+  // cause (a salvaged set has known ones), so the text claims no more than that it was the last.
+  void Fail(const std::string& why) {
+    if (m_lastProblem.empty()) {
+      Refuse(why);
+    } else {
+      Refuse(why + " (last problem of this reading: " + m_lastProblem + ")");
+    }
+  }
+
+  // Notes why as it is; called directly when the target, not the set, is at fault.
   // Current() depends on m_next, so the outcome is noted before the index moves on.
-  void Fail(const std::string& why) {
+  void Refuse(const std::string& why) {
     if (m_open) m_target.Abandon();
     m_open = false;
     Current().outcome = EntryOutcome::kRefused;
@@ -131,7 +146,7 @@
           continue;
         }
         if (!m_target.Write(data + (a - from), static_cast<size_t>(b - a), &why)) {
-          Fail(why);
+          Refuse(why);
           continue;
         }
       }
@@ -157,6 +172,7 @@
   bool m_open = false;
   int m_frame = 0;
   int64_t m_position = 0;
+  std::string m_lastProblem;  // described; empty while this reading has found none
 };
 
 // An empty stream counts as a bundle without entries, so a run creates no file for it.
